The binary part tests read a small triangle built byte by byte, and load one through the loader registry, only as version-2 files. A version-1 triangle gets neither check, and a version-1 fan with tens of thousands of vertices is not read back either. Old part files have to stay readable, so version 1 deserves the same coverage. Check the hand-made triangle and the registry load in both versions, and read version-1 fans at the vertex counts already used for index widths. Also check that either triangle, cut to any shorter length, is refused with one error naming the file.

The format has two versions, but the two tests that read a whole part from hand-made bytes only know one of them. HandMadeTriangleWithRawBlocks writes triangle_file({}) to t.kvb, and InvokeReadsThePartWithItsPivotAtTheOrigin writes the same bytes to loaded.kvb. That builder ends with the "\x21GVK" header and one raw block, which is version 2. If reading version 1 broke in the registry path, neither test would notice.

Version 1 is not ignored altogether. The test just above the triangle code reads a part called v1, compares its snapshot with that of v2, and expects three face children. That part, however, comes out of the program's own structures, so the test says little about a small file whose every field I can work out by hand. It probably stays far below the vertex counts at which index widths matter, too.

I want one hand-made triangle per version and one set of expectations for both. The new version1_triangle spells out the version-1 layout through V1Writer: bounds and midpoint, three vertices, one normal, one face group, then one GS_TRIANGLES record with its colour and index pairs. Behind the header that is 288 bytes, made up of doubles for the geometry, floats for the colour and 32-bit integers for the counts, the kind and the indices.

The code suggests a shorter way, which is to read the version-2 triangle and pass the result to version1_of. I decide against it because the version-1 bytes would then depend on the version-2 reader. A fault there could spoil both files in the same way, or make the version-1 case fail for a reason that has nothing to do with version 1. Literal values keep the two inputs independent.

The other choice is between copied tests and parameterised ones. The expected result does not depend on the version, so copies could only drift apart. A fixture with the version number as its parameter, following the TestWithParam pattern that KvbIndexWidths sets, gives each version its own test name and keeps the expectations in one place. The cost is that the two existing tests move to the KvbVersions suite, so anyone who filters on their old KvbRead or KvbLoader names has to use the new ones.

The triangle test can say more than it does now. Today it compares the position and the normal of corners[2] and leaves the first two corners alone. With the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), the indices 0, 1, 2 and the normal index 0 for each corner, all three positions are known and all three normals are (0, 1, 0). If a version-1 reader took the index pairs in the wrong order, the first corner would still be right, because both of its indices are 0, so checking every corner is worthwhile.

Colour needs a little care. The version-1 record holds floats, and I write the middle channel as 128 / 255.0f. That is exactly the value the existing exact comparison expects, whether the reader keeps the float or rounds it to a byte and back. A value such as 0.5f would not suit both versions, since byte 128 does not stand for it. The normal is written as the plain direction (0, 1, 0), and expect_near allows for a small rounding error there.

I also pass the triangle through through_binary and compare snapshots. For the version-1 input this is the conversion that people with old parts actually perform: read the old file, then write the binary form. The comparison uses the groups already taken from the first read, so it covers the kind, the colour and the corners without a second list of values.

For large meshes I add a second parameterised test to KvbIndexWidths instead of a new suite, so it runs at the same vertex counts. version1_of takes its records from face groups, so the fan first goes through through_binary, whose reader puts records into face groups. I assert that the vertex count is still GetParam() before writing, because otherwise the test could quietly run on a smaller mesh than its name claims. Version 1 has 32-bit indices throughout, so 255 and 256 vertices, or 65535 and 65536, must read back equally well.

Files cut short deserve more than a sample. Different cut positions end in different fields, and version 1 has no enclosing body block to expose a missing tail at the start. Take the version-1 triangle without its last byte: the final normal index has three bytes instead of four, and everything before it is intact. The present tests never offer that input. The new test offers it along with every shorter prefix, down to the empty file, and does the same for version 2.

I do not assert the exact reason at each length. The wording depends on which field the cut falls in, and for version 1 I would be guessing at texts that still have to be checked against the reader. What must hold everywhere is that no object comes back and that exactly one report is sent, beginning with "Cannot read the part file ", the path and a colon. After the loop the whole file must read without any report, which shows that the missing bytes were the only cause of the refusals.

The registry test has a trap once it runs twice in one process. The registry keeps geometry it has read and also finds it again by a loader's basename, which by default is the file name without directory and extension. An answer from that cache reports index 1. If both versions used loaded.kvb, the second run could get the first run's mesh and never open its own file. So the names become loaded_v1.kvb and loaded_v2.kvb, and a comment explains why.

The broken half of that test keeps its 30 bytes. In version 2 these hold the header and part of the body block, and in version 1 they hold the header and 22 of the 72 bytes of bounds and midpoint, so the read has to fail in both. The result stays LOADER_NOT_TAKEN. Both runs can share the name broken.kvb, because a failed read leaves no geometry to cache. The comment there needs to cover both versions, since its present wording mentions only the body block.

Scratch directories in the KvbVersions tests also carry the version, so two runs side by side do not write into the same place. The cutting test writes a few hundred very small files, which should cost little. Only tests change here. If one of the version-1 checks ever fails, it points at a real fault in reading old parts, and the test name in the output says which version is affected.

@@ -1,5 +1,6 @@
 // The binary part format: text -> binary -> text round trips, version-1 files, index widths
-// at their limits, damaged files with their reasons, a full disk, and the loader factory.
+// at their limits, damaged files with their reasons, files of both versions cut at every length,
+// a full disk, and the loader factory.
 #include <kivctrl/kivctrl.h>
 
 #include <kivctrl/loader.h>
@@ -262,6 +263,20 @@
     EXPECT_EQ(face_children(v1.get()), 3);
 }
 
+TEST_P(KvbIndexWidths, VersionOneReadsBackTheSame)
+{
+    ScratchDir dir("kvb_v1_widths");
+    // The binary reader puts the fan into a face group, which is where version1_of looks for it.
+    const Object part = through_binary(random_fan(GetParam()).get(), dir);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(static_cast<ADT_Object &>(*part).mesh->vertexcount(), size_t(GetParam()));
+    // Version 1 has u32 indices throughout, so the limits of the narrower widths must not show.
+    write_file(dir.file("v1.kvb"), version1_of(part.get()));
+    const Object v1 = read_part(dir.file("v1.kvb"), GS_FILE_BINARY);
+    ASSERT_TRUE(v1);
+    expect_same(snapshot(part.get()), snapshot(v1.get()));
+}
+
 // A triangle in version 2, every block stored raw (R < S), with the fields a case damages.
 struct Triangle {
     // The vertex block holds 3 vertices x 12 bytes = 36. Declaring 0x40000000 vertices asks for
@@ -341,10 +356,56 @@
     return std::string("\x21GVK\x20\0\0\x20", 8) + raw_block(body, t.body_size_delta);
 }
 
-TEST(KvbRead, HandMadeTriangleWithRawBlocks)
-{
-    ScratchDir dir("kvb_triangle");
-    write_file(dir.file("t.kvb"), triangle_file({}));
+// The undamaged triangle of triangle_file({}) in version 1, spelled out field by field so that it
+// does not depend on the version-2 reader.
+std::string version1_triangle()
+{
+    V1Writer w;
+    // Bounds, then the midpoint.
+    for (double v : {0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.5, 0.5, 0.0})
+        w.f64(v);
+    w.u32(3);
+    for (double v : {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0})
+        w.f64(v);
+    // One normal, stored as a direction and not as a code.
+    w.u32(1);
+    for (double v : {0.0, 1.0, 0.0})
+        w.f64(v);
+    // One face group with its bounds and one record.
+    w.u32(1);
+    w.u32(0);
+    w.u32(0);
+    for (double v : {0.0, 0.0, 0.0, 1.0, 1.0, 0.0})
+        w.f64(v);
+    w.u32(1);
+    w.u32(0);
+    w.u32(GS_TRIANGLES);
+    // The same colour as the bytes 255, 128 and 0 of version 2.
+    for (float c : {1.0f, 128 / 255.0f, 0.0f})
+        w.f32(c);
+    w.u32(3);
+    for (std::uint32_t vertex : {0u, 1u, 2u}) {
+        w.u32(vertex);
+        w.u32(0);
+    }
+    return w.bytes();
+}
+
+// Tests that expect the same of the hand-made triangle in either version of the format.
+class KvbVersions : public testing::TestWithParam<int> {
+protected:
+    static std::string triangle() { return GetParam() == 1 ? version1_triangle() : triangle_file({}); }
+    // name with the version behind it, for files and directories the versions must not share.
+    static std::string tagged(const std::string &name) { return name + "_v" + std::to_string(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, KvbVersions, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int> &info) { return "Version" + std::to_string(info.param); });
+
+TEST_P(KvbVersions, HandMadeTriangle)
+{
+    ScratchDir dir(tagged("kvb_triangle"));
+    write_file(dir.file("t.kvb"), triangle());
     const Object obj = read_part(dir.file("t.kvb"), GS_FILE_BINARY);
     ASSERT_TRUE(obj);
     const auto groups = snapshot(obj.get());
@@ -353,8 +414,17 @@
     EXPECT_EQ(r.kind, GS_TRIANGLES);
     EXPECT_EQ(r.color, (std::array<float, 3>{1.0f, 128 / 255.0f, 0.0f}));
     ASSERT_EQ(r.corners.size(), 3u);
-    kivtest::expect_near(r.corners[2].position, {0, 1, 0});
-    kivtest::expect_near(r.corners[2].normal, {0, 1, 0});
+    const std::array<float, 3> positions[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        kivtest::expect_near(r.corners[i].position, positions[i]);
+        EXPECT_TRUE(r.corners[i].hasnormal);
+        kivtest::expect_near(r.corners[i].normal, {0, 1, 0});
+    }
+    // Written in the binary form and read again, it shows the same.
+    const Object again = through_binary(obj.get(), dir);
+    ASSERT_TRUE(again);
+    expect_same(groups, snapshot(again.get()));
 }
 
 TEST(KvbRead, DamagedFilesFailWithTheirReason)
@@ -408,6 +478,29 @@
     }
 }
 
+TEST_P(KvbVersions, CutAtAnyLengthFailsWithOneReport)
+{
+    ScratchDir dir(tagged("kvb_cut"));
+    const std::string whole = triangle();
+    const std::string path = dir.file("cut.kvb");
+    // The reason depends on the field the cut falls in, so only the start of the text is fixed.
+    const std::string start = "Cannot read the part file " + path + ": ";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        write_file(path, whole.substr(0, length));
+        kivtest::BusRecorder reports(MSG_ERROR);
+        EXPECT_FALSE(read_part(path, GS_FILE_BINARY));
+        const std::vector<std::string> texts = reports.error_texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].rfind(start, 0), 0u) << texts[0];
+    }
+    // With its last byte back the file reads, so the missing bytes were the only fault.
+    write_file(path, whole);
+    kivtest::BusRecorder reports(MSG_ERROR);
+    EXPECT_TRUE(read_part(path, GS_FILE_BINARY));
+    EXPECT_TRUE(reports.error_texts().empty());
+}
+
 TEST(KvbWrite, FullDiskIsReportedAsFailure)
 {
     // /dev/full opens, but every write to it fails for lack of space. Both formats must report
@@ -457,11 +550,13 @@
     EXPECT_EQ(loader_legal("KIV Binary Part", nullptr, nullptr, dir.file("absent.kvb").c_str(), nullptr), 0);
 }
 
-TEST(KvbLoader, InvokeReadsThePartWithItsPivotAtTheOrigin)
-{
-    ScratchDir dir("kvb_invoke");
-    const std::string path = dir.file("loaded.kvb");
-    write_file(path, triangle_file({}));
+TEST_P(KvbVersions, InvokeReadsThePartWithItsPivotAtTheOrigin)
+{
+    ScratchDir dir(tagged("kvb_invoke"));
+    // The registry also finds parts it has read by their simple file name. Each version has a name
+    // of its own, so that neither is answered with the other's mesh.
+    const std::string path = dir.file(tagged("loaded") + ".kvb");
+    write_file(path, triangle());
     void *geometry = nullptr;
     int index = 0;
     // With no loader named, a loader is chosen by probing, and index receives the position of the
@@ -475,9 +570,10 @@
     kivtest::expect_near({pivot[0], pivot[1], pivot[2]}, {0, 0, 0});
 
     const std::string broken = dir.file("broken.kvb");
-    // 30 bytes keep the header and part of the body block, so the read fails. geometry is preset
-    // to a non-null value; only the return code is checked.
-    write_file(broken, triangle_file({}).substr(0, 30));
+    // 30 bytes keep the header and part of what follows it (the body block in version 2, the
+    // bounds in version 1), so the read fails. geometry is preset to a non-null value; only the
+    // return code is checked.
+    write_file(broken, triangle().substr(0, 30));
     geometry = &geometry;
     EXPECT_EQ(loader_invoke("KIV Binary Part", nullptr, nullptr, broken.c_str(), nullptr, &geometry), LOADER_NOT_TAKEN);
 }
